The publish tests check manifest changes on text in memory, but not the step that puts the new text into the author's file. They also say nothing about manifests that repeat a member, about warnings for skill files with incomplete front matter, or about whether corrected component paths need correcting again on the next publish.

Please cover these cases, and add a manifest and a plugin folder that should pass with no findings. Authors keep this manifest under version control, so a mistake there damages their own files. Existing checks must stay as they are.

The present tests exercise the manifest rewrite through `UpdateTopLevelField`, which takes text and gives text back. That covers the formatting, but publish does not stop at text: `WriteManifestField` puts the result into the file at a path. That function is declared with a clear contract. It replaces the file atomically, returns the new text, and words its failures as "update <key> in <path>: ..." or "write <path>: ...". No test holds it to any of that, and it is the function that can do real damage.

The second gap sits one level lower. `ParseTopLevelObject` and `MarshalOrderedObject` are the two halves of the rewrite, and today they are reached only through `UpdateTopLevelField`. When a combined test fails, it does not say whether the reading or the writing went wrong. Testing each half directly makes such a failure easier to place, and the cost is two short tests.

Repeated members deserve their own check, because JSON readers commonly keep only one of them. The contract here says that duplicates are included and that the first member with the name is the one to be set. For `{"version": "1", "name": "x", "version": "2"}` with "version" set to "3", the result should therefore list version "3", name "x" and version "2", in that order. An implementation that went through an ordinary JSON object would probably drop one of the two version members, and none of the present inputs would notice, since none of them repeats a name.

For the reading half I choose the input `{"b": 1.50, "a": "x\u0041", "b": null}`. The expected members are b with the text 1.50, a with the quoted text including its escape, and b with null. The number and the escape matter because both change silently if a value is decoded and printed again. Comparing the list as key and value pairs needs a small helper, because `OrderedField` has no comparison of its own. I prefer that helper to indexing into the vector, since a pair matcher checks the length, the order and the content together.

For `WriteManifestField` the success case writes a manifest with category "Coding" into a scratch folder and sets it to "general". I compare three things: the returned text, the bytes now in the file, and what `UpdateTopLevelField` gives for the same input. If the returned text and the file ever differ, a caller that goes on with the returned text would work on something other than what is on disk. Comparing with the in-memory result also means that I do not repeat the formatting expectation, which already has its own tests.

The failure case matters just as much. With "[1]" as both the file's content and the text passed in, the rewrite is refused because the top level is a list. The file must still hold "[1]" afterwards. I check that the message begins with "update category in ", contains the path and contains the underlying cause. I do not compare the whole sentence, because how the path is printed inside it is a detail that the test has no need to fix.

I leave the "write <path>: ..." failure alone. Provoking it needs a target that cannot be written, and whether a missing parent folder counts as one depends on the file helper underneath, which may well create it. Relying on permissions is no better, since a test process that runs as root ignores them. A check that rests on such a guess is worse than none.

`AuthorValue` is present in the tests only as input to a rewrite, with name and email set and the url left empty. Its contract says that the name is always written while email and url depend on being set. Two calls settle the remaining forms: an empty author gives an object with just an empty name, and an author with a url but no email gives name and url. I compare the dumped text, so that the member order is checked as well.

The required-field check today starts from a manifest that has a name, so the missing name itself is never counted, and neither is the case where nothing is missing. An empty `PluginJson` should give four findings, and the manifest that the fixture builds should give none. I check the count and not the wording of the name finding, because the three existing messages only suggest what that text is.

The type table has a row for a skill file that lies directly under skills/, but none for a subfolder that lacks its file altogether. That is what an author gets after creating a folder and forgetting the content. With `skills/a` empty, the package has a skills folder but no skill, so it belongs with the same finding, and a new row is all that is needed.

The plugin checks need a passing case that does declare paths. The existing passing case declares nothing and merely has hooks on disk, so a check that refused some valid declaration could go unnoticed. The fixture's `PluginFolder` builds a skill, a command, an agent and hooks at their standard places. Together with a manifest that declares "./skills" and "./commands" it should give no finding. The agent file is useful there too, because the rule is against declaring agents and not against having them.

Path normalisation is checked for what it returns, but not for whether that result is stable. If the values that it hands back still needed fixing, each publish would rewrite the manifest and print the same notes again. The new test applies the returned members to the text with `UpdateTopLevelField`, parses the result and normalises once more. Starting from "skills" and `["cmds", "./more"]`, the parsed manifest should hold "./skills" and `["./cmds", "./more"]`, and the second run should return no members and no notes.

`CheckSkillFrontMatter` has no test at all, although its warnings concern skills that would be published and then not loaded. Three situations describe it: files without a name or without a description among the subfolders, the skills folder's own file, and a manifest that lists its skills. In the first I match without regard to order, since no order is promised. I match only the file's path in each warning, because the path is promised and the rest of the wording is not. The second also places an incomplete file two levels down, which must stay unreported because only immediate subfolders are considered. The third has two incomplete skills and lists one, so exactly one warning is expected.

A small helper that builds a skill file from one front matter line keeps these cases readable, because the fixture's own `Skill` always writes both name and description. All files go into a `ScratchDir`, so the tests leave nothing behind and do not affect each other. The standard headers for strings, pairs and vectors become direct includes, because the helpers name those types in their signatures. The existing expectations keep their exact form, and the new cases stand beside them.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cli/commands/publish/checks.hpp"
 #include "cli/commands/publish/manifest.hpp"
 #include "support/resource_fixture.hpp"
@@ -9,8 +14,14 @@
 namespace hivekit::cli::publish {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testsupport::ResourceFolder;
 using testsupport::ScratchDir;
 
@@ -21,6 +32,38 @@
   auto m = model::ParsePluginJson(json);
   EXPECT_TRUE(m) << m.error().message();
   return m.value_or(model::PluginJson{});
+}
+
+// Key and value text of each member, so that a whole list can be compared at once.
+std::vector<std::pair<std::string, std::string>> KeysAndValues(
+    const std::vector<OrderedField>& fields) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const OrderedField& f : fields) out.emplace_back(f.Key, f.Raw);
+  return out;
+}
+
+// A SKILL.md whose front matter holds nothing but `line`.
+std::string SkillText(std::string_view line) {
+  return "---\n" + std::string(line) + "\n---\n\n# Demo\n";
+}
+
+// A name given twice comes back twice, and each value is the text that stands in the input: the
+// number keeps its last zero and the string keeps its escape.
+TEST(ParseTopLevelObject, KeepsFileOrderDuplicatesAndValueText) {
+  auto fields = ParseTopLevelObject(R"({"b": 1.50, "a": "x\u0041", "b": null})");
+  ASSERT_TRUE(fields) << fields.error().message();
+  EXPECT_THAT(KeysAndValues(*fields),
+              ElementsAre(Pair("b", "1.50"), Pair("a", R"("x\u0041")"), Pair("b", "null")));
+  auto list = ParseTopLevelObject("[1]");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message(), "plugin.json 顶层必须是 JSON object");
+}
+
+// The writing half on its own: members come out in the order given, repeated names included, and
+// nested values are indented one level further.
+TEST(MarshalOrderedObject, WritesMembersInTheOrderGiven) {
+  EXPECT_EQ(MarshalOrderedObject({{"b", "1.50"}, {"a", R"(["x"])"}, {"b", "null"}}),
+            "{\n  \"b\": 1.50,\n  \"a\": [\n    \"x\"\n  ],\n  \"b\": null\n}\n");
 }
 
 TEST(UpdateTopLevelField, KeepsMemberOrderAndValueTokens) {
@@ -68,6 +111,14 @@
   EXPECT_EQ(*empty, "{\n  \"category\": \"general\"\n}\n");
 }
 
+// Of two members with the same name the first is set, and the second stays as it was.
+TEST(UpdateTopLevelField, SetsTheFirstOfRepeatedMembers) {
+  auto out =
+      UpdateTopLevelField(R"({"version": "1", "name": "x", "version": "2"})", "version", "3");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "{\n  \"version\": \"3\",\n  \"name\": \"x\",\n  \"version\": \"2\"\n}\n");
+}
+
 // "[1]" is valid JSON and fails only because its top level is a list, so it gets the exact
 // message. For the cut-off and the empty text only the failure itself is checked.
 TEST(UpdateTopLevelField, RefusesWhatIsNotAnObject) {
@@ -76,6 +127,40 @@
   EXPECT_EQ(list.error().message(), "plugin.json 顶层必须是 JSON object");
   EXPECT_FALSE(UpdateTopLevelField(R"({"a": )", "k", 1));
   EXPECT_FALSE(UpdateTopLevelField("", "k", 1));
+}
+
+// The returned text, the file's new content and the in-memory rewrite must all agree, so that a
+// caller can go on with the returned text without reading the file again.
+TEST(WriteManifestField, ReplacesTheFileAndReturnsItsText) {
+  ScratchDir dir;
+  const auto path = dir.path() / "plugin.json";
+  const std::string text = testsupport::ManifestJson("x", "1.0.0", R"("category": "Coding")");
+  testsupport::WriteFile(path, text);
+  auto out = WriteManifestField(path, text, "category", "general");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(testsupport::ReadFile(path), *out);
+  auto want = UpdateTopLevelField(text, "category", "general");
+  ASSERT_TRUE(want) << want.error().message();
+  EXPECT_EQ(*out, *want);
+}
+
+// A text that cannot be rewritten must not cost the author the file on disk.
+TEST(WriteManifestField, LeavesTheFileAloneWhenTheTextIsRefused) {
+  ScratchDir dir;
+  const auto path = dir.path() / "plugin.json";
+  testsupport::WriteFile(path, "[1]");
+  auto out = WriteManifestField(path, "[1]", "category", "general");
+  ASSERT_FALSE(out);
+  EXPECT_THAT(out.error().message(),
+              AllOf(StartsWith("update category in "), HasSubstr(path.string()),
+                    HasSubstr("plugin.json 顶层必须是 JSON object")));
+  EXPECT_EQ(testsupport::ReadFile(path), "[1]");
+}
+
+// The name is written even when it is empty; email and url appear only when they are set.
+TEST(AuthorValue, WritesTheNameAlwaysAndTheRestWhenSet) {
+  EXPECT_EQ(AuthorValue({}).dump(), R"({"name":""})");
+  EXPECT_EQ(AuthorValue({"tester", "", "home"}).dump(), R"({"name":"tester","url":"home"})");
 }
 
 // A leading dot alone does not make a path explicit: ".hidden" gets the prefix, while "./x" and
@@ -111,6 +196,10 @@
   m.Name = "x";
   EXPECT_THAT(ValidateRequiredFields(m),
               ElementsAre("version 不能为空", "description 不能为空", "author.name 不能为空"));
+  // With the name missing too there are four findings, and a complete manifest gives none. Only
+  // the count is checked here.
+  EXPECT_THAT(ValidateRequiredFields(model::PluginJson{}), SizeIs(4u));
+  EXPECT_THAT(ValidateRequiredFields(Manifest(testsupport::ManifestJson("x"))), IsEmpty());
   EXPECT_EQ(IndentErrors({"a", "b"}), "  - a\n  - b");
 }
 
@@ -132,6 +221,8 @@
       {"commands only", "skill", [](ResourceFolder& f) { f.Command("run.md"); }, "", ""},
       {"neither folder", "skill", [](ResourceFolder&) {}, "", "skills/ 或 commands/ 目录不存在"},
       {"skill file only at the top", "skill", [](ResourceFolder& f) { f.Skill(); }, "",
+       "skills/ 目录下未找到 SKILL.md"},
+      {"sub-folder without a skill file", "skill", [](ResourceFolder& f) { f.Dir("skills/a"); }, "",
        "skills/ 目录下未找到 SKILL.md"},
       {"mcp ok", "mcp", [](ResourceFolder& f) { f.McpJson(); }, "", ""},
       {"mcp at a declared path", "mcp",
@@ -192,6 +283,16 @@
       ValidatePluginManifest(empty.path(), Manifest(testsupport::ManifestJson("x"))).empty());
 }
 
+// Declared folders that exist are fine. The agent and the hooks lie at their standard places and
+// are not declared, so they add no finding either.
+TEST(ValidatePluginManifest, AcceptsDeclaredFoldersThatExist) {
+  ScratchDir dir;
+  testsupport::PluginFolder(dir.path(), "x");
+  auto manifest = Manifest(testsupport::ManifestJson(
+      "x", "1.0.0", R"("skills": "./skills", "commands": ["./commands"])"));
+  EXPECT_THAT(ValidatePluginManifest(dir.path(), manifest), IsEmpty());
+}
+
 // Only members that change are returned: "./h.json" is already explicit, so "hooks" is absent. A
 // single string stays a string and a list stays a list. If one entry of a list changes, the whole
 // list is returned, here with "./more" as it was.
@@ -210,6 +311,26 @@
                                        "commands: [cmds ./more] → [./cmds ./more]"));
 }
 
+// The fixes are meant to be written back member by member. A manifest read from the resulting text
+// must need no further fix, otherwise each publish would report the same notes again.
+TEST(NormalizePluginPaths, FindsNothingLeftOnceTheFixesAreWrittenBack) {
+  std::string text = testsupport::ManifestJson(
+      "x", "1.0.0", R"("skills": "skills", "commands": ["cmds", "./more"])");
+  auto fixes = NormalizePluginPaths(Manifest(text));
+  ASSERT_EQ(fixes.Members.size(), 2u);
+  for (const auto& [key, value] : fixes.Members) {
+    auto out = UpdateTopLevelField(text, key, value);
+    ASSERT_TRUE(out) << key << ": " << out.error().message();
+    text = *out;
+  }
+  auto manifest = Manifest(text);
+  EXPECT_THAT(manifest.Skills.Strings(), ElementsAre("./skills"));
+  EXPECT_THAT(manifest.Commands.Strings(), ElementsAre("./cmds", "./more"));
+  auto again = NormalizePluginPaths(manifest);
+  EXPECT_TRUE(again.Members.empty());
+  EXPECT_THAT(again.Notes, IsEmpty());
+}
+
 // With no paths in the manifest, every folder under skills/ is judged. The names come back sorted,
 // although "c" was created before "b", and "a" is left out because it has its skill file.
 TEST(FindIncompleteSubSkills, NamesSubFoldersWithoutSkillFile) {
@@ -232,5 +353,42 @@
   EXPECT_TRUE(FindIncompleteSubSkills(dir.path(), manifest).empty());
 }
 
+// "b" lacks the description and "c" the name, while "a" has both and is not reported. Only the path
+// in each warning is checked, and in any order, because no more than that is promised.
+TEST(CheckSkillFrontMatter, NamesSkillFilesWithoutNameOrDescription) {
+  ScratchDir dir;
+  ResourceFolder(dir.path())
+      .Skill("a")
+      .File("skills/b/SKILL.md", SkillText("name: b"))
+      .File("skills/c/SKILL.md", SkillText("description: c skill"));
+  EXPECT_THAT(CheckSkillFrontMatter(dir.path(), Manifest(testsupport::ManifestJson("pack"))),
+              UnorderedElementsAre(HasSubstr("skills/b/SKILL.md"), HasSubstr("skills/c/SKILL.md")));
+}
+
+// The skills folder's own file is judged as well, but a file two folders down is not, although it
+// is just as incomplete.
+TEST(CheckSkillFrontMatter, LooksAtTheSkillsFolderAndOneLevelBelow) {
+  ScratchDir dir;
+  ResourceFolder(dir.path())
+      .Skill("a")
+      .File("skills/SKILL.md", SkillText("name: top"))
+      .File("skills/a/deep/SKILL.md", SkillText("name: deep"));
+  EXPECT_THAT(CheckSkillFrontMatter(dir.path(), Manifest(testsupport::ManifestJson("pack"))),
+              ElementsAre(HasSubstr("skills/SKILL.md")));
+}
+
+// When the manifest lists its skills, only those are judged: "c" is as incomplete as "b" but is not
+// listed.
+TEST(CheckSkillFrontMatter, JudgesOnlyListedSkills) {
+  ScratchDir dir;
+  ResourceFolder(dir.path())
+      .File("skills/b/SKILL.md", SkillText("name: b"))
+      .File("skills/c/SKILL.md", SkillText("name: c"));
+  auto listed =
+      Manifest(testsupport::ManifestJson("pack", "1.0.0", R"("skills": ["./skills/b"])"));
+  EXPECT_THAT(CheckSkillFrontMatter(dir.path(), listed),
+              ElementsAre(HasSubstr("skills/b/SKILL.md")));
+}
+
 }  // namespace
 }  // namespace hivekit::cli::publish
